The reactivation coverage for LevelHandler restarts the sequence on the same level it was stopped on. A handler that held on to its first level number would go unnoticed. Add coverage for a restart after the current level number has changed: once to another level that exists, which must then be the one started, and once to a level with no root, which must log its diagnostic and start nothing.

The existing restart check ends by expecting "720 objective Objective 3", the objective of the same level that was stopped. That pins the timers of a second run, but it says nothing about where the second run gets its level from. A handler that looked up its level once and reused it on each later activation would write exactly the same entry.

The handler overrides onActivate, which the engine calls each time the object becomes active, and it has no other lifecycle hook. The level number should therefore be read anew on every activation. GameConstants::currentLevel is global and outlives any one run, so a changed number between two activations is a legitimate state and deserves a test of its own.

Both cases need the same steps: deactivate the host, change the number, let 60 frames pass and activate again. I put these into a fixture helper next to frames, so each test shows only what differs. Changing the number between build and the first activation would be shorter, but it would miss a handler that reads the number correctly once and then keeps it. The change has to come after a first activation. I step 60 frames before stopping the first run, because the kill announcement is only due 2 s in, at frame 120, so the first run leaves no entries behind.

For the existing level, I build with level 3 current and four roots, then restart on level 1 at frame 120. A handler that kept the old number would give "720 objective Objective 3", while the test expects "720 objective Objective 1". The test also expects a single start entry, naming Start1, and checks that child 1 of the host is active while child 3 stays inactive. I leave type, pick-up and kill entries out of it: a root that was not current in build carries all flags and 99 enemies, and how those flags combine is a separate question. For the start entry I compare the point and not the frame, since the objective entry already fixes when the second run began.

For the missing level, I build six roots with level 3 current and restart on level 9. A handler that reused the old number would play level 3 again and fill the journal. The test expects an empty journal, one diagnostic and no routine left on the handler. The sink puts the frame in front of each line, so the diagnostic has to begin with "120 ". I drop those four characters before looking for the 9, so that the frame number takes no part in the search. The size check must be an ASSERT, because the lines after it index the first diagnostic. The fixture should already put the global level number back after each test, so the helper does not restore it.

@@ -153,6 +153,14 @@
         for (int i = 0; i < n; ++i)
             engine.step(1.0 / 60.0);
     }
+    // Stops the running sequence, makes `level` the current one and activates the host again 60
+    // frames later. Roots and records stay as build made them.
+    void restartOnLevel(int level) {
+        host.setActive(false);
+        GameConstants::currentLevel = level;
+        frames(60);
+        host.setActive(true);
+    }
     // The leading space ties the search to the start of a word: "kill" finds "240 kill 7".
     // Matching is case sensitive, so "start" is found through the event and not through the point
     // name "Start3".
@@ -356,6 +364,34 @@
     EXPECT_EQ(entriesOf("objective"), (Journal{"720 objective Objective 3"}));
 }
 
+TEST_F(LevelStart, ReactivationStartsTheLevelThatIsCurrentByThen) {
+    build(3, 4, true, {.shooting = true}, 7);
+    host.setActive(true);
+    frames(60);
+    restartOnLevel(1); // at frame 120
+    frames(660);
+
+    EXPECT_EQ(entriesOf("objective"), (Journal{"720 objective Objective 1"}));
+    EXPECT_EQ(entriesOf("start").size(), 1u);
+    EXPECT_EQ(entriesOf("start Start1").size(), 1u);
+    EXPECT_TRUE(host.child(1)->activeSelf());
+    EXPECT_FALSE(host.child(3)->activeSelf());
+}
+
+TEST_F(LevelStart, ReactivationOnAMissingLevelStartsNothing) {
+    build(3, 6, true, {.shooting = true}, 7);
+    host.setActive(true);
+    frames(60);
+    restartOnLevel(9); // at frame 120; the children are 0 to 5
+    frames(660);
+
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    ASSERT_EQ(diagnostics.size(), 1u) << ::testing::PrintToString(diagnostics);
+    EXPECT_EQ(diagnostics[0].rfind("120 ", 0), 0u) << diagnostics[0];
+    EXPECT_TRUE(namesNumber(diagnostics[0].substr(4), 9)) << diagnostics[0];
+    EXPECT_EQ(engine.routines().runningCount(handler), 0u);
+}
+
 // Goes through the registry by name, as scene data does, so renaming the component, field or
 // operation without its registration breaks this test.
 TEST_F(LevelStart, SceneBindingsReachTheOperations) {
